The random comparison in the search tests runs the first-position, counting and replacing checks with case-sensitive matching only. It asks `NumberedPos` just for the first match from position 1, and it never calls `NumberedPosBw`. A fault in case folding, or in how StartPos and Num work together on overlapping text, could therefore pass it.

Please extend the comparison to matching with case ignored, to mixed-case texts, and to numbered searches in both directions with StartPos and Num inside and outside the valid range. Please also add hand-made cases for folding edges such as '[' against '{'. The existing checks must stay.

The random test builds a text and a needle from 'a' and 'b', walks the text once with a plain scan, and compares the library with the count, the last position and the replaced string from that scan. `String::find` supplies the expected first position. The idea is sound, but the calls it makes are narrow: `CountStringInString` always gets true for case sensitivity, `ReplaceStringInString` always gets false for ignoring case, and `NumberedPos` is always asked for match 1 from position 1 with exact comparison.

This leaves two kinds of behaviour outside the random comparison. One is ASCII folding, because the texts contain no upper-case letter and no call asks for folding. The other is the pairing of StartPos and Num, which decides which of several overlapping candidates counts. `NumberedPosBw` does not take part at all.

The backward search does have its mirror test, but that test uses one fixed lower-case text and takes its expected value from `NumberedPos`. A mistake shared by both directions could cancel out there. I want an expected value that does not depend on the library, so I write the backward reference directly from the contract: a match must end at or before the clamped start, and the next one must end before the previous one begins.

The present scan computes count, last position and replacement in one loop. I could copy that loop for each new mode, but most of the test would then be repeated scanning code. It is simpler to let the scan return the list of 1-based match starts. The count is the size of the list, the last position is its final entry, the numbered result is the entry at Num, and the replaced text can be assembled from the starts and the needle length.

For ignored case, the reference folds copies of both strings with a small function that turns A-Z into a-z and leaves other characters alone, and then scans the copies exactly. Folding keeps the length, so positions in the folded copy are also positions in the original. The expected replacement must be cut from the original text, though, since the characters around a match have to keep their case.

Take the text "AbaB" with the needle "aB". The present generator cannot produce either string, because it only emits lower-case letters. With the new generator both are possible. Exact matching gives the starts {3}, so the count is 1 and the replacement is "Ab<>". With case ignored, the folded strings are "abab" and "ab", the starts are {1, 3}, the count is 2 and the replacement is "<><>".

Overlap is what makes the numbered searches interesting. For "aa" in "aaa", the forward scan from 1 gives {1}, because it resumes at 3 and a single 'a' cannot match there. The backward scan from 3 gives {2}, and after that match the end moves to 1, which is too short for another. The present random test would only ask `NumberedPos` for match 1 from position 1. The new one can also ask for the backward answer 2, and for a second match, which must be 0 in both directions.

The random start ranges from -1 to two past the text length, so it covers values below 1, values inside the text and values behind its end. The two directions treat these differently: the forward search counts a start below 1 as 1 and finds nothing when it starts behind the end, while the backward search clamps to the text length. An empty text needs care in the backward reference. Clamping first to 1 and then to the length leaves an end of 0, so the loop does not run.

Num runs from 0 to one more than the number of matches found. Both ends of that range must give 0, so every round checks the rejection of Num 0 and the "fewer than Num" answer as well as each real match. One random start per round is enough with this many rounds, and it avoids multiplying the work by every position of the text.

I do not want to weaken what is there. Turning every text into mixed case would make exact matches rarer, so the rounds alternate: even rounds stay in lower case and odd rounds use mixed case. I raise the rounds from 3000 to 6000, which keeps 3000 lower-case rounds, and each round runs both matching modes. The check against `String::find` stays, now on the folded copies when case is ignored. `PosLast` has no case parameter, so I compare it only in the exact mode.

The letters 'a' and 'b' cannot reveal folding that goes too far. A careless fold that adds or masks 32 for every character would treat '[' as '{' and '@' as '`'. That belongs in the hand-made cases, where the reason can be stated beside the value. I add such pairs for the numbered searches in both directions, for counting and for replacing, and I add the Kelvin sign U+212A against 'k', which a Unicode-aware fold would match but ASCII folding must not.

Replacement with case ignored needs one more kind of table entry. The existing entry turns "Ab ab AB" into "x x x", where only blanks survive, so it would not notice a function that returned the folded text. Replacing "AB" by "q" in "XabY" must give "XqY". Replacing "aa" by "Aa" in "AaA" must give "AaA" again. If the search resumed inside the inserted text, it would find another match there and change the result.

The mirror test gets a small addition as well. Its needles are all lower case, so I derive an upper-case needle from each one. With case ignored it must give the same position as the original needle, and with exact matching it must give 0, because the text has no upper-case letter. This ties folding to the backward search at every start and Num that the test already visits.

The main risk is an error in the references themselves, so I keep them short and free of library search calls, and the hand-made tables check the same rules independently. Neither scan may be given an empty needle, since the forward one would never advance. The generator always makes needles of one to four characters, and I state the restriction in the comment. Each failure message names the needle, the text and the mode, and for numbered searches also the start and Num, so a failing round can be turned directly into a table entry. The description at the top of the tests has to change too, because it speaks of two references and limits the random comparison to the first position.

@@ -1,15 +1,18 @@
 /*
- * Checks the 1-based search functions against hand-made tables and two derived references. The
+ * Checks the 1-based search functions against hand-made tables and derived references. The
  * backward search is compared with the forward search on reversed strings. Counting, last
- * position, replacing and first position are compared with a plain left-to-right scan over random
- * two-letter texts. Cases cover StartPos and Num out of range, empty needles, resuming behind each
- * match, ASCII-only folding and the character-set macros.
+ * position, replacing and the numbered searches in both directions are compared with plain scans
+ * over random two-letter texts in lower and mixed case, exactly and, where the function offers it,
+ * with case ignored. Cases cover StartPos and Num out of range, empty needles, resuming behind
+ * each match, ASCII-only folding and the character-set macros.
  */
 #include "zel/stringl/search.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -23,6 +26,53 @@
   bool ignore_case;
   int want;
 };
+
+// The reference for "ignore case": A-Z become a-z, every other character stays as it is.
+String FoldedAscii(const String& s) {
+  String folded;
+  for (const Char c : s) folded += (c >= u'A' && c <= u'Z') ? static_cast<Char>(c + 32) : c;
+  return folded;
+}
+
+// The 1-based starts of the matches that a plain scan from `start` finds when it resumes behind
+// each match. `sub` must not be empty, here and in ScanBackward.
+std::vector<int> ScanForward(const String& sub, const String& s, int start) {
+  std::vector<int> found;
+  for (size_t i = start < 1 ? 0 : static_cast<size_t>(start) - 1; i < s.size();) {
+    if (s.compare(i, sub.size(), sub) == 0) {
+      found.push_back(static_cast<int>(i) + 1);
+      i += sub.size();
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
+// The same for the backward search, nearest match first. `end` is the last position that a match
+// may cover; after a match it moves in front of that match.
+std::vector<int> ScanBackward(const String& sub, const String& s, int start) {
+  std::vector<int> found;
+  const int len = static_cast<int>(sub.size());
+  int end = start < 1 ? 1 : start;
+  if (end > static_cast<int>(s.size())) end = static_cast<int>(s.size());
+  while (end >= len) {
+    const int pos = end - len + 1;
+    if (s.compare(static_cast<size_t>(pos) - 1, sub.size(), sub) == 0) {
+      found.push_back(pos);
+      end = pos - 1;
+    } else {
+      --end;
+    }
+  }
+  return found;
+}
+
+// What a numbered search returns for these matches: the `num`-th one, or 0 if there is none.
+int NthOf(const std::vector<int>& found, int num) {
+  if (num < 1 || num > static_cast<int>(found.size())) return 0;
+  return found[static_cast<size_t>(num) - 1];
+}
 
 TEST(NumberedPos, Table) {
   // In "aaaa" from 2 the only match is 2..3, because after it the search resumes at 4, where a
@@ -43,6 +93,10 @@
       {u"BC", u"abcaBc", 1, 2, true, 5},
       {u"BC", u"abcaBc", 1, 1, false, 0},
       {u"Ä", u"aä", 1, 1, true, 0},  // folding is ASCII only
+      {u"k", u"\u212A", 1, 1, true, 0},  // the Kelvin sign is no ASCII 'K'
+      {u"[", u"{", 1, 1, true, 0},       // 32 apart like 'A' and 'a', but not letters
+      {u"`", u"@", 1, 1, true, 0},
+      {u"a1B", u"xA1bA1B", 1, 2, true, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberedPos(c.sub, c.s, c.start, c.num, c.ignore_case), c.want)
@@ -64,6 +118,11 @@
       {u"aa", u"aaa", 3, 1, false, 2},
       {u"aa", u"aaa", 3, 2, false, 0},  // the second would overlap the first
       {u"BC", u"abcabc", 6, 2, true, 2},
+      {u"BC", u"abcabc", 6, 1, false, 0},
+      {u"Aa", u"aaaa", 3, 1, true, 2},
+      {u"Aa", u"aaaa", 3, 2, true, 0},  // only position 1 is left
+      {u"[", u"{", 1, 1, true, 0},
+      {u"a", u"abc", 0, 1, false, 1},  // clamped to 1, where the match ends
       {u"", u"abc", 3, 1, false, 0},
       {u"a", u"", 1, 1, false, 0},
       {u"abcd", u"abc", 3, 1, false, 0},
@@ -89,6 +148,14 @@
         const int want = fwd == 0 ? 0 : static_cast<int>(s.size()) - fwd - static_cast<int>(sub.size()) + 2;
         ASSERT_EQ(NumberedPosBw(sub, s, start, num, false), want)
             << ToUtf8(sub) << " from " << start << " #" << num;
+        // The text is all lower case, so an upper-case needle finds the same places when case is
+        // ignored and nothing otherwise.
+        String upper;
+        for (const Char c : sub) upper += static_cast<Char>(c - 32);
+        ASSERT_EQ(NumberedPosBw(upper, s, start, num, true), want)
+            << ToUtf8(upper) << " from " << start << " #" << num;
+        ASSERT_EQ(NumberedPosBw(upper, s, start, num, false), 0)
+            << ToUtf8(upper) << " from " << start << " #" << num;
       }
     }
   }
@@ -100,17 +167,21 @@
   EXPECT_EQ(PosLast(u"bc", u"abcabc"), 5);
   EXPECT_EQ(PosLast(u"aa", u"aaa"), 1);
   EXPECT_EQ(PosLast(u"x", u"abc"), 0);
+  EXPECT_EQ(PosLast(u"bc", u"abcaBC"), 2);  // always case-sensitive
   EXPECT_EQ(PosLast(u"", u"abc"), 0);
 
   EXPECT_EQ(CountStringInString(u"aa", u"aaaa", true), 2);
   EXPECT_EQ(CountStringInString(u"aa", u"aaaaa", true), 2);
   EXPECT_EQ(CountStringInString(u"Ab", u"ab AB aB", true), 0);
   EXPECT_EQ(CountStringInString(u"Ab", u"ab AB aB", false), 3);
+  EXPECT_EQ(CountStringInString(u"AA", u"aAaAa", false), 2);
+  EXPECT_EQ(CountStringInString(u"[", u"{[{", false), 1);  // only letters fold
   EXPECT_EQ(CountStringInString(u"", u"abc", true), 0);
 
   EXPECT_EQ(CountCharInString(u'a', u"aAbA", true), 1);
   EXPECT_EQ(CountCharInString(u'a', u"aAbA", false), 3);
   EXPECT_EQ(CountCharInString(u'ä', u"äÄ", false), 1);  // ASCII folding only
+  EXPECT_EQ(CountCharInString(u'@', u"`@`", false), 1);
 }
 
 TEST(Search, Tests) {
@@ -171,37 +242,64 @@
 // lengths cross the widths that the search handles in blocks.
 TEST(Search, AgreesWithAPlainScan) {
   // The fixed seed makes every round reproducible. 'b' has one chance in three, so needles such as
-  // "aa" overlap often.
+  // "aa" overlap often. With `mixed_case`, about one letter in four is upper case.
   std::mt19937 rng(3);
-  auto random_string = [&](size_t len) {
+  auto random_string = [&](size_t len, bool mixed_case) {
     String s;
-    for (size_t i = 0; i < len; ++i) s += (rng() % 3 == 0) ? u'b' : u'a';
+    for (size_t i = 0; i < len; ++i) {
+      Char c = (rng() % 3 == 0) ? u'b' : u'a';
+      if (mixed_case && rng() % 4 == 0) c = static_cast<Char>(c - 32);
+      s += c;
+    }
     return s;
   };
-  for (int round = 0; round < 3000; ++round) {
-    const String text = random_string(rng() % 40);
-    const String sub = random_string(1 + rng() % 4);
-    int count = 0, last = 0;
-    String replaced;
-    // In the reference scan, a match is counted, recorded as the last and replaced by "<>", and
-    // the scan then jumps behind it. Otherwise one character is copied.
-    for (size_t i = 0; i < text.size();) {
-      if (text.compare(i, sub.size(), sub) == 0) {
-        ++count;
-        last = static_cast<int>(i) + 1;
+  // Even rounds stay in lower case, where exact matches are frequent.
+  for (int round = 0; round < 6000; ++round) {
+    const bool mixed_case = round % 2 == 1;
+    const String text = random_string(rng() % 40, mixed_case);
+    const String sub = random_string(1 + rng() % 4, mixed_case);
+    // From -1 to two behind the end, so StartPos is out of range on both sides now and then.
+    const int start = static_cast<int>(rng() % (text.size() + 4)) - 1;
+    for (const bool ignore_case : {false, true}) {
+      const std::string where =
+          ToUtf8(sub) + " in " + ToUtf8(text) + (ignore_case ? ", case ignored" : "");
+      // Folding keeps the length, so positions in the folded copy hold for `text` as well.
+      const String ref_text = ignore_case ? FoldedAscii(text) : text;
+      const String ref_sub = ignore_case ? FoldedAscii(sub) : sub;
+      const std::vector<int> found = ScanForward(ref_sub, ref_text, 1);
+      ASSERT_EQ(CountStringInString(sub, text, !ignore_case), static_cast<int>(found.size()))
+          << where;
+      if (!ignore_case) {
+        ASSERT_EQ(PosLast(sub, text), found.empty() ? 0 : found.back()) << where;
+      }
+      // What lies between the matches comes from `text` itself and so keeps its case.
+      String replaced;
+      size_t copied = 0;
+      for (const int pos : found) {
+        const size_t at = static_cast<size_t>(pos) - 1;
+        replaced.append(text, copied, at - copied);
         replaced += u"<>";
-        i += sub.size();
-      } else {
-        replaced += text[i++];
-      }
-    }
-    ASSERT_EQ(CountStringInString(sub, text, true), count) << ToUtf8(sub) << " in " << ToUtf8(text);
-    ASSERT_EQ(PosLast(sub, text), last) << ToUtf8(sub) << " in " << ToUtf8(text);
-    ASSERT_EQ(ReplaceStringInString(text, sub, u"<>", false), replaced);
-    // For the first occurrence, overlap does not matter, so String::find serves as the reference.
-    const size_t first = text.find(sub);
-    ASSERT_EQ(NumberedPos(sub, text, 1, 1, false),
-              first == String::npos ? 0 : static_cast<int>(first) + 1);
+        copied = at + sub.size();
+      }
+      replaced.append(text, copied, String::npos);
+      ASSERT_EQ(ReplaceStringInString(text, sub, u"<>", ignore_case), replaced) << where;
+      // For the first occurrence, overlap does not matter, so String::find serves as the reference.
+      const size_t first = ref_text.find(ref_sub);
+      ASSERT_EQ(NumberedPos(sub, text, 1, 1, ignore_case),
+                first == String::npos ? 0 : static_cast<int>(first) + 1)
+          << where;
+      // Num runs from 0 to one more than there are matches; both ends must give 0.
+      const std::vector<int> fwd = ScanForward(ref_sub, ref_text, start);
+      for (int num = 0; num <= static_cast<int>(fwd.size()) + 1; ++num) {
+        ASSERT_EQ(NumberedPos(sub, text, start, num, ignore_case), NthOf(fwd, num))
+            << where << " from " << start << " #" << num;
+      }
+      const std::vector<int> bwd = ScanBackward(ref_sub, ref_text, start);
+      for (int num = 0; num <= static_cast<int>(bwd.size()) + 1; ++num) {
+        ASSERT_EQ(NumberedPosBw(sub, text, start, num, ignore_case), NthOf(bwd, num))
+            << where << " backwards from " << start << " #" << num;
+      }
+    }
   }
 }
 
@@ -223,6 +321,9 @@
       {u"aaa", u"a", u"aa", false, u"aaaaaa"},  // nor is the inserted text
       {u"Ab ab AB", u"ab", u"x", true, u"x x x"},
       {u"Ab ab AB", u"ab", u"x", false, u"Ab x AB"},
+      {u"XabY", u"AB", u"q", true, u"XqY"},  // the text around a match keeps its case
+      {u"AaA", u"aa", u"Aa", true, u"AaA"},  // no second match across the inserted text
+      {u"{[", u"[", u"x", true, u"{x"},
       {u"a.b.c", u".", u"", false, u"abc"},
       {u"xyz", u"xyz", u"", false, u""},
   };
